A modal dialog lays its mask over the parent control once, when it becomes modal. If the parent changes size while DoModal is running, the mask keeps its old size: part of a grown page can be clicked, and a shrunk page can leave a windowless dialog outside its parent. The mask should keep covering the parent, also when an open dialog is shown again. A windowless dialog that stood in the middle should stay there, and one cut off by shrinking should come back inside. Leave windowed dialogs and dialogs following another control where they are, and ignore an empty parent size.

PrepareModal is where a dialog gets its modal mask. It creates a container beside the dialog, reads the parent's rectangle, and gives the mask a rectangle that starts at 0, 0 and has the parent's width and height. That happens once. When PrepareModal is called again with m_bModalPrepared set, it returns true at once, so the mask's rectangle is never compared with the parent again while the dialog stays modal.

The modal loop does not help either. After a message is dispatched, RunModalLoop calls releases.Settle() and returns if m_bModal has become 0. Nothing there reacts to a message that has resized the parent. Such a resize is ordinary: the user drags the border of the host window, and the page inside it is laid out again.

Two things go wrong. When the parent grows, a strip at the right or the bottom lies outside the mask, so controls there probably take clicks although a modal dialog is open. When the parent shrinks, a windowless dialog can end up partly or wholly outside it, while the mask still blocks the rest of the page. The second case is worse, because the user may have no way to reach the dialog that has to be closed.

Take a parent of 800 by 600 with a windowless dialog of 400 by 300 at 200, 150, which is the exact middle. The parent grows to 1000 by 700. With the present lines the mask stays 800 by 600, so 200 pixels on the right and 100 at the bottom are uncovered, and nothing here moves the dialog. With the new lines the mask becomes 1000 by 700 and the dialog moves to 300, 200, which is the middle again.

I do the work in the branch of PrepareModal that handles an already prepared dialog, and I let the loop call PrepareModal after each message. This gives one place that knows how mask, parent and dialog fit together. ShowDialog and DoModal go through PrepareModal too, so showing an open dialog again also brings the mask up to date. ShowDialog runs no loop of its own, so a dialog opened that way catches up at that next call and not at the moment of the resize.

The loop must not call PrepareModal without a condition. ShowDialog with FALSE undoes the preparation and hides the dialog but leaves m_bModal alone, and an unconditional call would then create a new mask over the page for a hidden dialog. I therefore require both m_bModal and m_nModalMaskId to be nonzero. The mask id is only set after m_bModalPrepared has been set, and UndoModal clears both, so the call from the loop always lands in the already prepared branch.

The dialog also needs the parent's previous size, to tell whether it stood in the middle. A new member would be the obvious store, but the mask already holds this value: its size is the parent's size when it was last laid out. So I read the mask's area as the size before and the parent's area as the size now. If they are equal, the function returns before any SetRect, and the usual cost per message is one control lookup and two rectangle reads.

For the dialog's place I treat the two axes separately. If the dialog is shorter than the old extent and starts within one pixel of the middle, it is centred in the new extent. The one-pixel tolerance is there because the position may have been computed with a different rounding. A dialog that fills the parent along an axis does not count as centred, since otherwise a maximised dialog would drift inwards when the page grows.

If the dialog was not centred, it moves only when the extent has shrunk and its far edge now lies beyond the parent. It then moves back just far enough to fit, or to 0 if it is longer than the parent, and it never moves towards the right or the bottom. Say the dialog of 400 by 300 has been dragged to 380, 250 and the 800 by 600 parent shrinks to 600 by 400. Today the dialog stays there, with 180 pixels of its width and 150 of its height cut off. Afterwards it is at 200, 100 and entirely inside. A dialog the user has pushed partly over the left edge is not pulled back by this.

An empty parent needs care. A minimised host window has an empty client area, and the page may be laid out to that. If I followed it, the dialog would be pushed into the corner and would still be there after the window is restored. So when the parent has no width or no height, both the mask and the dialog stay as they are. On restoring, the sizes usually match again and nothing has to be done.

I do not move every dialog. One with its own window is placed through that window, and one with a nonzero m_nMoveWithId takes its place from the control it follows, so moving either here would work against the code that owns its position. For both, only the mask is adjusted. Reacting in OnRectChanging instead would be less reliable: it depends on the dialog itself getting a new rectangle, and moving the dialog from there would call back into the same hook.

Giving a control a new rectangle can run the host's code, which may end the page. The code that creates the mask already deals with this through ControlRef, and I use it the same way. After the mask's SetRect I check that the dialog is still alive before touching it, and I check again after the dialog's own SetRect. The dialog's rectangle is read after the mask has been resized, so a move made by the host in between is taken into account. A false answer keeps its present meaning for DoModal and ShowDialog: the dialog has ended and must not be shown. The loop can ignore the answer, because it tests m_bModal right afterwards.

In the loop the call comes before releases.Settle(), so that whatever a resize handler removes is freed in the same round. The first layout of the mask gives the same rectangle as today, now built by the same helper that the later comparison uses. If another modal loop runs inside this one, this dialog catches up once the inner loop has returned and the current message is finished. A caller will notice that a windowless modal dialog can now change position after a parent resize, which probably also fires its position event.

Tests should resize the parent from a timer or a posted message while DoModal runs, and check the mask's size after growing and after shrinking. The two numeric examples above pin down the centred and the dragged dialog. Further cases are a parent that goes to 0 by 0 and back, which must leave the dialog's place unchanged, a dialog with its own window, a dialog that follows a control, and an open dialog for which ShowDialog is called again after a resize. One more should call ShowDialog with FALSE from inside the loop and check that no new mask appears.

@@ -1,5 +1,7 @@
 #include "controls/basic/dialog/CTDialogCore.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 
 #include "framework/cores/ControlCoreKeys.h"
@@ -39,6 +41,9 @@
 constexpr int kDefaultCursorId = 0;
 // Position flags that raise a window without moving or sizing it.
 constexpr UINT kRaiseFlags = plat::SWP_NOSIZE | plat::SWP_NOMOVE;
+// How far from the exact middle a dialog still counts as centred: halves may be rounded
+// either way.
+constexpr int kCentreTolerance = 1;
 
 // Reads one group "[l,t,r,b]" of four integers; false for anything else.
 bool ParseMaskRect(const wchar_t* text, RECT* out) {
@@ -55,6 +60,44 @@
     ++p;
   }
   *out = RECT{values[0], values[1], values[2], values[3]};
+  return true;
+}
+
+// The control with the id; null without a manager, for the id 0 and for an unknown one.
+IControl* FindControl(IControlManager* manager, int controlId) {
+  return manager != nullptr && controlId != 0 ? manager->GetControl(controlId) : nullptr;
+}
+
+// The area a control takes, measured from its own left-top corner.
+RECT AreaOf(IControl* control) {
+  RECT rect{};
+  control->GetRect(&rect, 0);
+  return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Where a dialog reaching from low to high along one axis starts once its parent's extent
+// went from before to now. A centred dialog stays centred; any other moves only when the
+// parent shrank and cut its far edge off, and then no further than to the parent's start.
+int PlaceAlongAxis(int low, int high, int before, int now) {
+  if (now == before) return low;
+  const int length = high - low;
+  // A dialog as long as the parent fills it and is not centred in it.
+  if (length < before && std::abs(low - (before - length) / 2) <= kCentreTolerance)
+    return std::max(0, (now - length) / 2);
+  if (now < before && high > now) return std::min(low, std::max(0, now - length));
+  return low;
+}
+
+// Moves place (parent coordinates) to where it belongs after the parent's area went from
+// before to now; false when it may stay.
+bool PlaceInParent(RECT* place, const RECT& before, const RECT& now) {
+  const int dx = PlaceAlongAxis(place->left, place->right, before.right, now.right) - place->left;
+  const int dy = PlaceAlongAxis(place->top, place->bottom, before.bottom, now.bottom) - place->top;
+  if (dx == 0 && dy == 0) return false;
+  place->left += dx;
+  place->right += dx;
+  place->top += dy;
+  place->bottom += dy;
   return true;
 }
 
@@ -473,6 +516,9 @@
       plat::TranslateMessage(&msg);
       plat::DispatchMessageW(&msg);
     }
+    // The message may have resized the parent: the mask and the dialog keep up with it. Without
+    // a mask there is nothing to keep up, and a dialog hidden meanwhile must not get a new one.
+    if (m_bModal != 0 && m_nModalMaskId != 0) PrepareModal();
     releases.Settle();
     if (m_bModal == 0) return m_nModalResult;
   }
@@ -492,7 +538,30 @@
 }
 
 bool CTDialogCore::PrepareModal() {
-  if (m_bModalPrepared != 0) return true;
+  if (m_bModalPrepared != 0) {
+    // Prepared already: only the parent's size may have changed since. The mask still has the
+    // size it was last laid to, which is the parent's size before.
+    IControl* page = GetParent();
+    IControl* mask = FindControl(ControlManager(), m_nModalMaskId);
+    if (page == nullptr || mask == nullptr) return true;
+    const RECT before = AreaOf(mask);
+    const RECT now = AreaOf(page);
+    // An empty parent (its window may be minimized) comes back with a size: following it down
+    // would leave the dialog in the corner.
+    if (now.right <= 0 || now.bottom <= 0) return true;
+    if (now.right == before.right && now.bottom == before.bottom) return true;
+    // Each new rectangle may run the host's code, which may end the dialog.
+    const ControlRef self(ControlManager(), GetControlID());
+    mask->SetRect(&now);
+    if (!self.Alive()) return false;
+    // A windowed dialog is placed by its window, a following one by the control it follows.
+    if (m_bWindowed != 0 || m_nMoveWithId != 0) return true;
+    RECT place{};
+    Owner()->GetRect(&place, 0);
+    if (!PlaceInParent(&place, before, now)) return true;
+    Owner()->SetRect(&place);
+    return self.Alive();
+  }
   m_bModalPrepared = 1;
   IControl* parent = GetParent();
   HWND window = OwnWindow();
@@ -520,13 +589,9 @@
         return false;
       }
       m_nModalMaskId = maskId;
-      if (m_nModalMaskId != 0 && ControlManager() != nullptr) {
-        if (IControl* mask = ControlManager()->GetControl(m_nModalMaskId); mask != nullptr) {
-          RECT parentRect{};
-          parent->GetRect(&parentRect, 0);
-          const RECT cover{0, 0, parentRect.right - parentRect.left, parentRect.bottom - parentRect.top};
-          mask->SetRect(&cover);
-        }
+      if (IControl* mask = FindControl(ControlManager(), m_nModalMaskId); mask != nullptr) {
+        const RECT cover = AreaOf(parent);
+        mask->SetRect(&cover);
       }
     }
     if (window != nullptr) {
